The refusal texts in the pack check table hold named places such as "{id}", and nothing verifies their spelling. A misspelled place compiles, and the user then reads a sentence with a hole in it. A detail name that the row's import text does not use also goes unnoticed.

I want the build to fail when a text in the table has an unpaired brace or a place whose name is not a known one, when a detail name is no place of its row's import text, or when a reason for never writing something holds a place. Refusals and advice must read exactly as they do today.

The table already stops the build when a row is out of order or has an empty text, but that is as far as it looks into the words. The condition in `rows_whole` tests `name`, `reads`, `import_text` and the export text for emptiness, and the comment above it says outright that the detail names are not tested. The spelling of whatever stands between braces is therefore left to the eye of whoever writes the row.

The cost shows up in `value_of`. It compares the requested name with each key it was given, and when none matches it returns an empty view instead of an error. That is a reasonable choice at run time, since a refusal with a missing word is better than no refusal. It does mean that a typing mistake in a constant text turns into a defective sentence, and the only person likely to notice is a user whose import has just been refused.

Take a text written as "payment {id}: document {documnet} is not found", with the values id = "p1" and document = "d7". Today this compiles, because the text is not empty. The lookup of "documnet" finds no key, so the result is "payment p1: document  is not found", with two spaces where the document should be. With the new check, the known names account for one place, `{id}`, while the text holds two opening braces. The counts differ, `places_known` is false, and the static assertion fails. Spelled correctly, the text gives two known places, two opening braces and two closing ones, and it passes.

I considered making `value_of` report an unknown name instead. That would move the failure to run time, into the moment when a refusal is being composed, and it would change what callers get for a value they did not pass. All the texts are compile-time constants, and this table already has the habit of asserting its own shape, so the compiler is the right place to catch the mistake. Nothing that runs changes: the function bodies that fill a text and build the error stay as they are, and only comments next to them move.

To tell a misspelling from a legitimate name, the check needs a list of the names in use. I collect them in `kPlaceNames`, which has 13 entries from "id" to "error". The price is one more line to touch when a text needs a new kind of place, and the comment on the list says so. I think that is a fair trade, because a new name also needs a value from the caller, so it deserves a deliberate step.

The counting approach keeps the code small. `place_count` says how often a text holds one given name between braces, and `places_known` adds this up over the list and compares the sum with the number of opening braces and with the number of closing ones. Each counted place owns one brace of each kind, so equality on both sides means that no brace is left over. An unclosed "payment {id: x" gives zero known places against one opening brace and is rejected. A stray closing brace is caught by the second comparison, and an empty "{}" is caught because no listed name is empty.

The detail names can use the same helper. `import_refusal` fills the text, and the names in the row's detail are looked up separately, so a detail name that differs from the text's place would carry an empty value even though the sentence reads well. If the text is "document {document}: it is {status} but has no number" and the detail says "docment", `place_count` returns 0 and the build stops. Empty detail slots have to be skipped, because most rows leave the detail empty. It also lets me simplify the rule for callers: values that cover the import text now cover the detail too.

The last rule concerns rows whose export side is a reason for never writing something and not advice. `export_advice` requires a row the export refuses, so nobody supplies values for such a reason, and a place inside it could never be filled. `places_sound` rejects any opening brace there, which costs one condition.

There is a limit worth recording in the comments. The check knows names, not which caller passes which value. A text that uses `{type}` where its caller only passes "id" still compiles and still loses the word, and so does a caller that misspells its own key. For that reason I keep the warning in `value_of` that whoever adds a place must also pass its value, and I say there which half the build now covers.

The static assertion is itself the test that matters, since it is evaluated on every build. While working I would misspell one place, then one detail name, and confirm that each stops compilation with the new message. No new run-time test is needed, because the finished sentences do not change. The existing tests that go through the rows should pass as before, and a test that compares a few complete refusals, if there is none yet, would remain useful for the values that callers pass.

@@ -3,8 +3,8 @@
  * the user. For a row with a predicate, a caller hands a record's facts to refuses or
  * first_refusal; for a PackWalk row it makes the check itself. It then gives the row and the
  * values of its named places to import_refusal or export_advice, and both fill the row's text
- * through fill_check_text. The table is built and its order asserted at compile time, so no call
- * order or shared changing state is involved.
+ * through fill_check_text. The table is built at compile time, where its order and the named places
+ * of its texts are asserted, so no call order or shared changing state is involved.
  */
 #include "import/pack_checks.h"
 
@@ -291,8 +291,8 @@
     // position. Swapping payment_draft (18) and payment_void (19) would put id 19 at position 18
     // and stop the build here.
     if (static_cast<std::size_t>(row.id) != i) return false;
-    // An empty text would give a refusal that says nothing. The detail names are not tested,
-    // because an empty detail is normal: only four rows fill it.
+    // An empty text would give a refusal that says nothing. An empty detail is normal, as only
+    // four rows fill it; places_sound tests the names of those that do.
     if (row.name.empty() || row.reads.empty() || row.import_text.empty() || row.export_side.text().empty()) {
       return false;
     }
@@ -306,6 +306,43 @@
 // after image_unreadable has to be named here in its place, and the array's size raised with it.
 static_assert(kRows.size() == static_cast<std::size_t>(PackCheckId::image_unreadable) + 1);
 
+// The names a text may hold between braces, each once. A text that needs a new one adds it here;
+// any other name is taken for a misspelling.
+constexpr std::array<std::string_view, 13> kPlaceNames{"id", "kind", "member", "name", "what", "payments", "document",
+                                                       "type", "n", "bound", "status", "amount", "error"};
+
+// How many times `text` holds the place "{name}".
+constexpr std::ptrdiff_t place_count(std::string_view text, std::string_view name) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) ++count;
+  }
+  return count;
+}
+
+// Whether every brace of `text` belongs to a place of a known name. Each such place has one brace
+// of either kind, so a misspelled name or an unpaired brace leaves the counts unequal.
+constexpr bool places_known(std::string_view text) {
+  std::ptrdiff_t known = 0;
+  for (const std::string_view name : kPlaceNames) known += place_count(text, name);
+  return known == std::ranges::count(text, '{') && known == std::ranges::count(text, '}');
+}
+
+consteval bool places_sound() {
+  for (const PackCheckRow& row : kRows) {
+    const std::string_view export_text = row.export_side.text();
+    if (!places_known(row.import_text) || !places_known(export_text)) return false;
+    // export_advice turns a never_writes row away, so nobody would fill a place in its reason.
+    if (!row.export_side.refusal() && export_text.find('{') != std::string_view::npos) return false;
+    for (const std::string_view name : row.detail) {
+      if (!name.empty() && place_count(row.import_text, name) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_sound(), "each place in a text has a known name, and each detail name is a place of its import text");
+
 // The first pair with the name wins if a name is given twice. The result views the caller's
 // characters and copies nothing, so it must be used while those are alive.
 std::string_view value_of(CheckValues values, std::string_view name) {
@@ -313,8 +350,9 @@
     if (key == name) return value;
   }
   // A name without a value yields an empty view rather than an error, so a place the caller forgot
-  // simply disappears from the finished sentence. Whoever adds a named place to a text must also
-  // pass its value wherever that row is refused.
+  // simply disappears from the finished sentence. places_sound stops a place misspelled in the
+  // table, but it does not know what the callers pass: whoever adds a named place to a text must
+  // also pass its value wherever that row is refused.
   return {};
 }
 
@@ -352,8 +390,9 @@
   return out;
 }
 
-// The values must cover both the places in import_text and the names in the row's detail, as the
-// two are looked up separately.
+// The values must cover the places in import_text. The names in the row's detail are looked up
+// separately, but places_sound makes each of them a place of that text, so they need no further
+// values.
 ImportError import_refusal(PackCheckId id, CheckValues values) {
   const PackCheckRow& row = pack_check_row(id);
   std::string text = fill_check_text(row.import_text, values);
